The 12-bit layout of delay and padding in the LAME tag is spelled out once in readMp3Trim and again, in reverse, in addMp3Trim, which also searches for the tag twice per call. Keep the layout in one spot and have addMp3Trim find the tag once, so the two directions cannot drift apart. Results, error texts and written bytes must stay as they are.

The delay and padding share three bytes: the delay takes the first byte and the high half of the second, and the padding takes the rest. readMp3Trim holds the shifts that take the two numbers apart, and addMp3Trim holds the inverse shifts that put them back together. Each set only makes sense next to the other, yet they sit in two functions with the range check and its message between them.

addMp3Trim also does its lookup twice. It first calls readMp3Trim, which calls lameExtension and throws the offset away, and then calls lameExtension again to learn where to write. The second result is used without a check. That is safe today, because nothing alters the data between the two calls, but a reader has to work that out. The cost of the second search is small; the real trouble is the unexplained second call.

I put the two conversions side by side as unpackTrim and packTrim, right after lameExtension in the unnamed namespace, with one comment that describes the layout. Both public functions then call lameExtension once, return false when it gives 0, and work on the field at kTrimOffset. Another way would be to let readMp3Trim hand back the offset as well, but its signature is public and callers have no use for a byte position. Dropping only the second search would leave the shifts in two places. packTrim takes two plain ints because addMp3Trim already has the sums in delay and padding, so the range check and its message need no rewording.

Take a field of 0x24 0x05 0x0A, which reads as delay 576 and padding 1290. Adding 1152 and 1000 gives 1728 and 2290, and both the present shifts and packTrim store 0x6C 0x08 0xF2. Adding 0 and 3000 to the same field gives a padding of 4290, so both versions return false with "trim out of range: delay 576, padding 4290 (0 to 4095)". A negative extra is still refused even when the sum would fit, since the condition is the same.

The order of steps matters in a few spots. The range check has to stay ahead of packTrim, so that a refused call leaves the data untouched, and the checksum has to be computed after the field is written, from the same ext. The pointer to the field stays valid throughout, because nothing resizes the vector. When there is no tag, the reason still comes from lameExtension, and readMp3Trim still leaves its trim argument alone. The existing tests already cover adding zero to both values, adding 1152 and 1000, and refused input, so they should pass unchanged. If a case were to be added, the most useful one would have a delay whose low four bits are not zero and a padding above 255, because then both halves of the shared middle byte carry data.

@@ -56,20 +56,36 @@
   return ext;
 }
 
+// The trim field packs two 12-bit numbers into three bytes, high bits first:
+// the delay, then the padding.
+Mp3Trim unpackTrim(const uint8_t* p) {
+  Mp3Trim trim;
+  trim.delay = p[0] << 4 | p[1] >> 4;
+  trim.padding = (p[1] & 0x0F) << 8 | p[2];
+  return trim;
+}
+
+// The inverse of unpackTrim; both values must be within 0 to kTrimMax.
+void packTrim(uint8_t* p, int delay, int padding) {
+  p[0] = uint8_t(delay >> 4);
+  p[1] = uint8_t((delay & 0x0F) << 4 | padding >> 8);
+  p[2] = uint8_t(padding & 0xFF);
+}
+
 }  // namespace
 
 bool readMp3Trim(const std::vector<uint8_t>& mp3, Mp3Trim& trim, std::string* error) {
   size_t ext = lameExtension(mp3, error);
   if (!ext) return false;
-  const uint8_t* p = &mp3[ext + kTrimOffset];
-  trim.delay = p[0] << 4 | p[1] >> 4;
-  trim.padding = (p[1] & 0x0F) << 8 | p[2];
+  trim = unpackTrim(&mp3[ext + kTrimOffset]);
   return true;
 }
 
 bool addMp3Trim(std::vector<uint8_t>& mp3, int extraDelay, int extraPadding, std::string* error) {
-  Mp3Trim trim;
-  if (!readMp3Trim(mp3, trim, error)) return false;
+  size_t ext = lameExtension(mp3, error);
+  if (!ext) return false;
+  uint8_t* field = &mp3[ext + kTrimOffset];
+  Mp3Trim trim = unpackTrim(field);
   int delay = trim.delay + extraDelay, padding = trim.padding + extraPadding;
   if (extraDelay < 0 || extraPadding < 0 || delay > kTrimMax || padding > kTrimMax) {
     if (error)
@@ -77,11 +93,7 @@
                std::to_string(padding) + " (0 to 4095)";
     return false;
   }
-  size_t ext = lameExtension(mp3, error);
-  uint8_t* p = &mp3[ext + kTrimOffset];
-  p[0] = uint8_t(delay >> 4);
-  p[1] = uint8_t((delay & 0x0F) << 4 | padding >> 8);
-  p[2] = uint8_t(padding & 0xFF);
+  packTrim(field, delay, padding);
   size_t crcAt = ext + kTagCrcOffset;
   uint16_t crc = lameCrc(mp3.data(), crcAt);
   mp3[crcAt] = uint8_t(crc >> 8);
